When the heightmap uses a fixed normalisation factor, waves beyond that factor are clamped, so the surface has flat patches at the top and bottom. The comparison still scores the finite-difference methods, on the CPU and on the GPU, against the slopes of the unclamped waves. A method that correctly reports a flat normal on such a patch is charged with an angular error it did not make, which inflates the mean, p95 and max. Finite differences should be scored against the surface they actually read. Methods that work from the spectrum, and automatic normalisation, should keep their present results.

The comparison promises to score each method against the surface that method sees. For the finite differences, the only adjustment made today is a slope scale: `scale` for the forward variant and `2.0 * scale` for the centred one. That is enough only while the heights are a linear function of the raw waves, which is what the comment on `HeightScale` describes with (raw + s) / 2s.

The relation stops being linear once a fixed factor is in use. `cFFT::Normalize` maps [-s, s] onto [0, 1] and clamps, so a raw wave above s is stored as exactly 1 and one below -s as exactly 0. The finite differences read those stored heights. The reference, however, is built for every texel from `exact.AlongColumns()` and `exact.AlongRows()`, which are slopes of the raw waves before normalisation.

The example already given at `HeightScale` shows the effect: amplitude 1 and fixed factor 4 give a scale of 1 / 8. Take two neighbouring columns with raw heights 4.6 and 5.1, a raw slope of 0.5 along the columns and none along the rows. Both heights are stored as 1, so the forward difference is 0 and its normal is (0, 0, 1), which is correct for the surface it was given. The present reference is the normalised (-0.0625, 0, 1), so the texel is charged atan(0.0625), about 3.6 degrees.

The centred variant fares worse because its reference is twice as steep. In the middle of a clamped patch it also produces (0, 0, 1), while the reference slope is 0.125, which gives about 7.1 degrees. With a larger amplitude the false error grows: at amplitude 100 the forward reference slope in the same example is 6.25, which is about 81 degrees. A handful of such texels is enough to decide `max`, and a low factor can move `p95` and `mean` as well.

The right reference on a clamped texel is the normal of a flat surface, (0, 0, 1), whatever the scale. I put that decision in `ReferenceNormal`, which returns the flat normal when it is given clamped heights and the height at that texel is at either end of [0, 1]. Otherwise it computes the same expression as today. In the example the forward and centred angles both become 0. They stay 0 after the 8-bit round trip, because the encoding trunc(v * 127 + 128) takes 0 to 128 and 1 to 255, and both decode exactly.

Dropping the clamped texels from the statistics would be another way to remove the false error. I prefer to keep them, because the flat patch is part of the surface the engines render and a method that gets it wrong should pay for it. Skipping texels would also change the number of samples behind `mean` and the percentile from one frame to the next, so two runs would be harder to compare.

Clamping the slopes themselves inside `exact_` is not a good option either. The same slopes serve the FFT normal map and the spectral normals, and both of those start from the spectrum, which no clamp touches. Their normals follow the unclamped waves, so a flat reference would create for them the very error I am removing for the finite differences. The choice therefore has to be made per method, so each `Entry` in `Run` carries its own `clampedHeights` pointer, null for `kFFT`.

`MeasureAngularError` is a public function with a documented meaning: normals against normalise(-scale * columnSlope, -scale * rowSlope, 1). I keep its signature and that meaning. The loop moves into a file-local `MeasureSurface` that takes the optional heights, and `MeasureAngularError` calls it with a null pointer. Anyone who passes it normals and exact slopes gets the same numbers as before. `Measure` keeps its declared signature for the same reason and still scores the spectral normals against the unclamped waves.

Automatic normalisation needs care. There s is the largest magnitude seen plus a tiny bias, so nothing is really cut off. With a large peak, though, that bias can vanish in float rounding, and the highest texel may be stored as exactly 1 while the wave still has a slope there. Testing the height alone would call that texel flat. `ClampedHeights` therefore returns null unless the fixed factor is non-zero, which leaves the automatic case on the old path for every texel.

With a fixed factor, a wave that lands exactly on s is also treated as flat. The stored height cannot tell that case from a clamped one, and since it takes an exact hit after rounding, I accept it. If no height reaches 0 or 1, a fixed factor gives the same results as today.

The rim of a patch deserves a thought as well. A texel just inside the range whose neighbour is clamped keeps the wave slope as its reference, and the forward difference there comes out too shallow. A clamped texel whose neighbour has dropped back into range has a flat reference, and the forward difference sees the drop. Both are true errors of differencing across a crease, so they stay in the score.

The GPU maps are drawn from the heightmap texture, which is a copy of the same heights, so they need the same treatment. `RunGPU` serves only the two finite-difference maps, so it can ask for the clamped heights itself without a new parameter. It still makes a single measurement and uses it for both slots, since its texels are already 8-bit. It indexes the normals and the exact slopes by the same texel number already, and the heights are row-major like them.

In `Run`, the elapsed time is taken into a local right after `Compute`, before any scoring, so the reported milliseconds still exclude the measurement. `ScoreNormals` then makes the exact and the quantised measurement for one method, and `Measure` uses it too, so the pair is built in one place. The file comment and the one above `HeightScale` need to mention the clamp, because the linear formula on its own is no longer the whole description.

A test should bind a heightmap whose fixed factor is well below its peak and check that `cpu-forward` and `cpu-centred` have a smaller `mean` than `MeasureAngularError` gives for the same normals at the same scale. It should also check that the `fft` and `spectral` entries still equal what `MeasureAngularError` returns for them. A second case with factor 0 should show all four CPU entries equal to the plain measurement, which pins the automatic path.

@@ -3,8 +3,9 @@
  * exact slopes in exact_. Bind attaches the CPU finite differences and the FFT normal map to the
  * heightmap and sizes the spectral buffers. BindGPU, called after Bind, adds the two texture-based
  * finite differences, and from then on ActiveMethods lists them too. Run computes the exact slopes
- * once, then runs each method in the order ActiveMethods gives, timing it and passing its normals
- * to MeasureAngularError with the slope scale of the surface that method sees.
+ * once, then runs each method in the order ActiveMethods gives, timing it and measuring its normals
+ * against the surface that method sees. That surface has its own slope scale and, for the finite
+ * differences under a fixed normalisation factor, is flat wherever the heightmap clamps the waves.
  */
 #include "batch/cNormalComparison.h"
 
@@ -51,10 +52,29 @@
 const char* const kGPUForward = "gpu-forward";
 const char* const kGPUCentred = "gpu-centred";
 
-}  // namespace
-
-AngularError MeasureAngularError(const D3DXVECTOR3* normals, const cWaveSlopes& exact, double scale,
-                                 bool quantised, std::vector<double>* angles) {
+// Clamping stores a wave outside [-s, s] as exactly 0 or 1.
+bool IsClamped(float height) { return height <= 0.0f || height >= 1.0f; }
+
+// The heights to look for clamped texels in, or null when nothing is clamped. The automatic factor
+// is never below the peak, but rounding can still store the peak as exactly 1, so only a fixed
+// factor counts.
+const float* ClampedHeights(const cFFTHeightmap& heightmap, float normalization) {
+  return normalization != 0.0f ? heightmap.GetHeights() : nullptr;
+}
+
+// The exact unit normal at texel k. `clampedHeights` may be null; otherwise the texels it holds at
+// either end of [0, 1] lie on a flat patch, whatever the slope of the wave that was cut off there.
+Vector ReferenceNormal(const cWaveSlopes& exact, size_t k, double scale, const float* clampedHeights) {
+  if (clampedHeights && IsClamped(clampedHeights[k])) return {0.0, 0.0, 1.0};
+  // A surface of height scale * raw has slopes scale * d raw, hence the normal (-scale*sx,
+  // -scale*sy, 1).
+  return Normalised({-scale * exact.AlongColumns()[k], -scale * exact.AlongRows()[k], 1.0});
+}
+
+// MeasureAngularError with the reference made flat where `clampedHeights` (N*N row-major, or null
+// for the unclamped waves) was clamped.
+AngularError MeasureSurface(const D3DXVECTOR3* normals, const cWaveSlopes& exact, double scale,
+                            const float* clampedHeights, bool quantised, std::vector<double>* angles) {
   // The count comes from the exact slopes, so `normals` must hold at least that many (N*N)
   // entries.
   const size_t count = exact.AlongColumns().size();
@@ -67,10 +87,7 @@
     // is used as given.
     const Vector method = quantised ? Normalised({Quantised(n.x), Quantised(n.y), Quantised(n.z)})
                                     : Vector{n.x, n.y, n.z};
-    // A surface of height scale * raw has slopes scale * d raw, hence the normal (-scale*sx,
-    // -scale*sy, 1).
-    const Vector reference =
-        Normalised({-scale * exact.AlongColumns()[k], -scale * exact.AlongRows()[k], 1.0});
+    const Vector reference = ReferenceNormal(exact, k, scale, clampedHeights);
     const double angle = AngleInDegrees(method, reference);
     (*angles)[k] = angle;
     sum += angle;
@@ -85,6 +102,22 @@
   std::nth_element(angles->begin(), percentile, angles->end());
   error.p95 = *percentile;
   return error;
+}
+
+// One method's result: its normals as given and after the 8-bit round trip, both against the same
+// reference. `angles` is reused and is left partly sorted.
+MethodError ScoreNormals(const char* name, const D3DXVECTOR3* normals, const cWaveSlopes& exact, double scale,
+                         const float* clampedHeights, double milliseconds, std::vector<double>* angles) {
+  return {name, MeasureSurface(normals, exact, scale, clampedHeights, false, angles),
+          MeasureSurface(normals, exact, scale, clampedHeights, true, angles), milliseconds};
+}
+
+}  // namespace
+
+// Always against the unclamped waves: the caller passes slopes only, not heights.
+AngularError MeasureAngularError(const D3DXVECTOR3* normals, const cWaveSlopes& exact, double scale,
+                                 bool quantised, std::vector<double>* angles) {
+  return MeasureSurface(normals, exact, scale, nullptr, quantised, angles);
 }
 
 // Built once on first call; the order matches ActiveMethods, with the GPU entries last.
@@ -145,7 +178,10 @@
   }
   // The texels are already 8-bit, so only the unquantised measurement is made, and it fills both
   // the exact and the quantised slots.
-  const AngularError error = MeasureAngularError(gpuNormals_.data(), exact_, scale, false, &scratch_);
+  // Both GPU maps are finite differences of the heightmap texture, so they see its clamped heights.
+  const float* clampedHeights = ClampedHeights(*heightmap_, normalization_);
+  const AngularError error =
+      MeasureSurface(gpuNormals_.data(), exact_, scale, clampedHeights, false, &scratch_);
   results->push_back({name, error, error, milliseconds});
   return true;
 }
@@ -169,7 +205,8 @@
 }
 
 // Heights are (raw + s) / 2s with s the fixed factor, or the automatic peak
-// plus the same bias Normalize adds.
+// plus the same bias Normalize adds. A fixed factor also clamps them to [0, 1];
+// the scale holds between the clamped patches, and ReferenceNormal covers those.
 double cNormalComparison::HeightScale() const {
   // Example: amplitude 1 with fixed factor 4 gives 1 / 8, so a raw slope of 0.5 per texel becomes
   // 0.0625 in height.
@@ -185,22 +222,28 @@
   // 0.128.
   const double n = heightmap_->GetResolution();
   const double scale = HeightScale();
+  const float* clampedHeights = ClampedHeights(*heightmap_, normalization_);
   struct Entry {
     const char* name;
     iNormalmap* normalmap;
     double scale;
+    const float* clampedHeights;
   };
+  // The finite differences read the heights after clamping. The FFT normal map reads the spectrum,
+  // which no clamp touches, so its reference stays the unclamped waves.
   // The FFT normal map's slopes are world units with half the heightmap's
   // wave-number spacing (pi / L): N / 2L per texel.
-  const Entry entries[] = {{kForward, &forward_, scale},
-                           {kCentred, &centred_, 2.0 * scale},
-                           {kFFT, &fft_, n / (2.0 * heightmap_->GetGridSize())}};
+  const Entry entries[] = {{kForward, &forward_, scale, clampedHeights},
+                           {kCentred, &centred_, 2.0 * scale, clampedHeights},
+                           {kFFT, &fft_, n / (2.0 * heightmap_->GetGridSize()), nullptr}};
   // Only Compute is timed, not the measuring. A failing method ends Run with the results gathered
   // so far.
   for (const Entry& entry : entries) {
     const auto start = std::chrono::steady_clock::now();
     if (!entry.normalmap->Compute()) return false;
-    Measure(entry.name, entry.normalmap->GetNormals(), entry.scale, Milliseconds(start), results);
+    const double milliseconds = Milliseconds(start);
+    results->push_back(ScoreNormals(entry.name, entry.normalmap->GetNormals(), exact_, entry.scale,
+                                    entry.clampedHeights, milliseconds, &scratch_));
   }
   const auto start = std::chrono::steady_clock::now();
   if (!SpectralNormals()) return false;
@@ -210,11 +253,11 @@
          (RunGPU(gpuForward_, kGPUForward, scale, results) && RunGPU(gpuCentred_, kGPUCentred, 2.0 * scale, results));
 }
 
-// Both measurements use the same exact slopes; scratch_ is reused and is left partly sorted.
+// For normals taken from the spectrum: the reference is the unclamped waves, as no clamp reaches
+// them. scratch_ is reused and is left partly sorted.
 void cNormalComparison::Measure(const char* name, const D3DXVECTOR3* normals, double scale, double milliseconds,
                                 std::vector<MethodError>* results) {
-  results->push_back({name, MeasureAngularError(normals, exact_, scale, false, &scratch_),
-                      MeasureAngularError(normals, exact_, scale, true, &scratch_), milliseconds});
+  results->push_back(ScoreNormals(name, normals, exact_, scale, nullptr, milliseconds, &scratch_));
 }
 
 // i k ht through cFFT gives the slope directly: its output is
